The command table has rules that exist only in comments. Each row needs a name of its own, "cancel" must not run as a long_op, and a scan and a folder comparison must not overlap, which depends on both running as long_op. A row that breaks one of these rules still compiles, and the mistake shows up only in the running application, for example as a cancel request that is turned away during a scan. The build should refuse a table that breaks any of these three rules, with a message that says which one. Commands should behave as they do today.

The table is a `const std::array` of `CommandSpec` rows, each made of a name, a `Run` value and a decoder. Three rules govern the rows as a set, and today all three are prose. The comment above `command_table()` says that a new row needs a name of its own and that "cancel" must not be a long_op. The comment at the top of the file says that long operations share one flag so that a scan and a folder comparison do not overlap. None of this is enforced where the table is defined, so a row that contradicts a comment compiles as well as one that respects it.

The consequences are easy to miss in a review. If "cancel" becomes `long_op`, the dispatcher runs it under the same flag that the scan holds, so the request is answered with "Scan already running" and the scan goes on. If "compare_folders" becomes `task`, it no longer takes the flag, and a comparison can run beside a scan. If two rows have the same name, matching by exact name can serve only one of them, probably the first, and the other is dead.

Everything needed to check these rules is known to the compiler. A `CommandSpec` holds a `std::string_view`, an enum value and a plain function pointer, so it is a literal type, and the rows are built from string literals and function names. Declaring the table `constexpr` instead of `const` is therefore enough to let a `static_assert` read it. The array keeps its element type, its order and its static storage, so the span that `command_table()` returns still views an object that lives as long as the process.

I considered checking at start-up instead, since this file already runs a registration during static initialisation. That would find the mistake only when the program runs, and it would need a decision about how a failed check ends the process. A unit test over `command_table()` would work too, but it would keep the rule apart from the rows it concerns. A failed assertion beside the table stops the person adding the row at once and costs nothing at run time.

For the names I want a function that returns a position rather than a bool. `first_repeated_name` gives the index of the first row whose name an earlier row already has, or `rows.size()` when there is none, and the assertion compares that with `table.size()`. Compilers commonly print both sides of a failed comparison, so the index can point straight at the offending row. The nested loop is quadratic, which does not matter for a hand-written table evaluated during compilation.

For the other two rules, `way_to_run` looks a name up and returns an optional `Run`, empty when no row has the name. The missing case needs care. Comparing an empty optional with `long_op` by `!=` yields true, so a table without "cancel" would pass a naive check. Using `value_or(long_op)` turns the missing row into the forbidden value, and the assertion fails. For "scan" and "compare_folders" an `==` comparison is already strict, because an empty optional never equals `long_op`. A renamed or dropped row is then refused as well, and the messages say that the rows are needed.

Take a table with the rows "scan", "cancel", "restore" and then "scan" again. Today it compiles without complaint. With the check, `first_repeated_name` returns 3 while the table size is 4, so the build stops with the message about two rows having the same name. Now take the present rows with "cancel" changed from `at_once` to `long_op`. Today that compiles too. With the check, `way_to_run(table, "cancel")` holds `long_op`, the `!=` is false, and the build stops. With "cancel" as `at_once`, as it stands, the same expression is true.

The comments have to follow. The explanation of why "cancel" stays out of the flag belongs beside the assertion that enforces it, and the comment above `command_table()` should say what the build checks and what it leaves open. Whether `at_once` suits a new command remains a judgement, because the compiler cannot know how long its work holds up the calling thread. I leave that as advice.

There is no new run-time behaviour to test, since the assertions are evaluated whenever this file is compiled. Existing tests that go through `command_table()` should get the same rows in the same order. To confirm that the checks bite, it is enough to break each rule once by hand: repeat a name, make "cancel" a `long_op`, and make "compare_folders" a `task`. Each of these should fail with its own message.

@@ -4,11 +4,16 @@
  * the calling thread, as a task, or as a task under the one flag that long operations share, so a
  * scan and a folder comparison do not overlap. Static initialisation also registers the function
  * that empties the duplicate session when the item list is replaced; without it the session would
- * keep indices into a list that is gone.
+ * keep indices into a list that is gone. The rules that the rows must keep among themselves are
+ * checked while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "main/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app_update/update_commands.h"
 #include "bug_report/send.h"
@@ -33,8 +38,28 @@
 
 using enum Run;
 
-// Rows are matched by exact name; each feature adds its own rows here.
-const std::array table{
+// The position of the first row whose name an earlier row already has; rows.size() when every
+// name occurs once.
+constexpr std::size_t first_repeated_name(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// How the command `name` runs; nullopt when no row has this name.
+constexpr std::optional<Run> way_to_run(std::span<const CommandSpec> rows, std::string_view name) {
+  for (const CommandSpec& row : rows) {
+    if (row.name == name) return row.run;
+  }
+  return std::nullopt;
+}
+
+// Rows are matched by exact name; each feature adds its own rows here. The table is constexpr so
+// that the checks below it can read the rows.
+constexpr std::array table{
     CommandSpec{"scan", long_op, scan::decode_scan},
     CommandSpec{"cancel", at_once, core_commands::decode_cancel},
     CommandSpec{"restore", long_op, scan::decode_restore},
@@ -68,6 +93,17 @@
     CommandSpec{"send_bug_report", task, bug_report::decode_send_bug_report},
 };
 
+// Of two rows with one name, only one could ever be reached.
+static_assert(first_repeated_name(table) == table.size(), "two rows of the command table have the same name");
+
+// As a long_op, "cancel" would be turned away while the scan it should stop holds the flag.
+static_assert(way_to_run(table, "cancel").value_or(long_op) != long_op,
+              "\"cancel\" needs a row, and it must not be a long_op");
+
+// A scan and a folder comparison keep out of each other's way only through the flag both take.
+static_assert(way_to_run(table, "scan") == long_op && way_to_run(table, "compare_folders") == long_op,
+              "\"scan\" and \"compare_folders\" need rows, and each must be a long_op");
+
 // Slots that hold indices into the current item list are emptied whenever it is replaced, in
 // lock order (the duplicate session before the last cleanup suggestions).
 const bool duplicate_session_registered = (scan::add_item_list_dependent(comparison::empty_duplicate_session), true);
@@ -75,9 +111,9 @@
 }  // namespace
 
 // The span views the static table without copying it, so a dispatcher may hold it as long as the
-// process runs. A new row needs a name of its own and a fitting way to run: at_once work holds up
-// the calling thread until it answers. "cancel" must not be a long_op, since it would then be
-// turned away while the scan it should stop holds the flag.
+// process runs. A new row needs a name of its own, which the build checks, and a fitting way to
+// run, which the build checks only for the commands asserted above: at_once work holds up the
+// calling thread until it answers.
 std::span<const CommandSpec> command_table() { return table; }
 
 }  // namespace sorvane
